Event boxes are hard to read with some label colours. A pure blue label gets black text, and a strong green such as (0, 200, 0) gets white text, although the opposite choice would be far clearer. On a dark label the near-black frame of the selected event also blends into the box, so the user cannot tell which event is selected.

Event text should be black or white, whichever contrasts more with the fill. A selected event on a dark fill should also show a light line, provided the box has room for one. Selection on light fills should look as it does today.

`DrawEventBox` chooses the text colour with `fill.lightness() < 110`. That is HSL lightness, the midpoint between the largest and smallest channel, and it takes no account of which channel is large. Pure blue, pure green and pure yellow all have a lightness of about 127, so all three get black text, although blue is a very dark colour to the eye and yellow a very bright one. The code comment says the colour is chosen for contrast, but the measure behind it does not describe contrast.

The error goes both ways. For a fill of (0, 0, 255), lightness 127 is not below 110, so the text is black, at a contrast ratio of only about 2.4. White would give about 8.6. For a fill of (0, 200, 0), lightness is 100, so the text is white at about 2.3, while black would give about 9.3. Moving the threshold of 110 cannot repair this: a higher limit fixes blue but gives pure green and yellow white text as well, and a lower limit fixes the strong green but leaves blue wrong.

The selection frame has a related problem, because its colour does not depend on the fill at all. It is a 2-pixel pen in (32, 32, 32), drawn one pixel inside the box. On a navy fill of (0, 0, 128) the contrast between frame and fill is about 1.02, so the two are practically the same colour. Label colours come from the event, so a dark one is ordinary input. The drag preview in the time grid goes through the same function, and so do the boxes in the day view and the cell view.

Both problems come down to one question: does white or black stand out better on this fill? I put it in a file-local function, `NeedsLightInk`, which computes the WCAG relative luminance and compares the two contrast ratios directly. Comparing the ratios means there is no tuned threshold to defend. A plain weighted sum of the raw channel values would be shorter, but it skips the sRGB curve and would need a hand-picked limit again. The function stays out of the class, since only this drawing code needs it, and its single new dependency is `<cmath>` for `std::pow`.

For the selection, the obvious idea is to turn the whole frame white on dark fills. I decide against it because the frame lies along the outer edge of the box, and on a white calendar background a white frame would only make the box look slightly smaller. Instead the dark frame stays, and a 1-pixel white line goes directly inside it at an inset of 2.5. The line then has dark colour on both sides, so it shows up whatever lies behind the box. On light fills the extra line is not drawn, so selection there looks the same as before.

Small boxes need care, because an inset of 2.5 on each side uses up 5 pixels in both directions. In a box 4 pixels wide the inner rectangle would have a negative width, and drawing it could put white outside the intended place. `QRectF::isValid()` is true only when width and height are both positive, so such a box keeps just the dark frame. The line also fits beside the text: the text rectangle starts 3 pixels in from the left, where the line ends. At the top the text rectangle starts 1 pixel in, so a tall glyph may touch the line, but the text is drawn afterwards and is white as well on such a fill.

Some existing labels change their text colour, and that is the purpose. Blue goes from black to white, and (0, 200, 0) from white to black. Neutral greys move only a little: the switch now falls near grey 117 instead of 110, so the few greys in between change from black to white. Very pale and very dark fills keep the text colour they have, including navy, which has white text under both rules.

A test should render boxes into a `QImage`. An unselected box with caption text should contain white pixels for a blue label and none for (0, 200, 0). A selected navy box of about 60 by 30 pixels with empty text should contain white just inside its dark frame, while the same box with a pale label should contain none. A selected navy box 4 pixels wide is worth adding, to pin down that the light line is left out there.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "scheduler/TSchedulerEvent.h"
 
@@ -37,6 +38,26 @@
   return tint;
 }
 
+namespace {
+
+// Whether white stands out better than black on fill. HSL lightness cannot tell, since it rates
+// pure blue and pure yellow alike. The WCAG relative luminance weighs the channels as the eye
+// does.
+bool NeedsLightInk(const QColor& fill) {
+  // This undoes the sRGB curve of one channel, given in 0..1.
+  const auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const qreal luminance = 0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) +
+                          0.0722 * linear(fill.blueF());
+  // These are the WCAG contrast ratios; white has luminance 1 and black 0.
+  const qreal whiteContrast = 1.05 / (luminance + 0.05);
+  const qreal blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast;
+}
+
+}  // namespace
+
 void TSchedulerPainter::DrawEventBox(QPainter& p, const QRectF& r, const TSchedulerEvent& e,
                                      const QString& text, bool selected) {
   // Boxes under one pixel in either direction are not drawn at all.
@@ -50,11 +71,17 @@
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(1, 1, -1, -1));
+    // The frame is lost on a dark fill, so a 1-pixel light line goes just inside it. A box too
+    // small to hold the line keeps the frame alone.
+    const QRectF inner = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (inner.isValid() && NeedsLightInk(fill)) {
+      p.setPen(QPen(Qt::white, 1));
+      p.drawRect(inner);
+    }
   }
   if (text.isEmpty() || !HasRoomForText(p.fontMetrics(), r.width())) return;
-  // The text colour is chosen for contrast: a fill with lightness below 110 (of 255) gets white
-  // text.
-  p.setPen(fill.lightness() < 110 ? Qt::white : Qt::black);
+  // The text is black or white, whichever has the higher contrast with the fill.
+  p.setPen(NeedsLightInk(fill) ? Qt::white : Qt::black);
   const QRectF textRect = r.adjusted(3, 1, -3, -1);
   // A box of one line centres its text; taller boxes wrap from the top.
   const bool oneLine = r.height() < 2 * p.fontMetrics().height();
